The dust tests in `SurfaceEffectsTest` can pass while a car raises the wrong dust. In the ground-and-light test, a case that expects a plain row also accepts that row's `_Shadow` effects. The grass test checks that the expected dust is held, but not that other dust is absent. The standing-car test finds no dust without showing that the same sand raises any once the cars roll. Make these three tests fail when dust of an unexpected row is held, and have the standing-car test confirm dust at speed.

The ground-and-light test compares held names with the case's rows by prefix: a name containing `Dust` is accepted when `name.find(c.player) == 0` or `name.find(c.rival) == 0`. The names are built from a row name, an optional `_Shadow` and a wheel suffix, so the plain name is itself the beginning of the shadow name. The check therefore cannot tell the two lights apart whenever the plain row is the expected one.

Take a case whose `c.player` is `Car_Dust_Sand`, with `Car_Dust_Sand_Shadow_LF` held as well. Today `find` returns 0 for that name and the expectation passes. With whole names, the accepted player names are `Car_Dust_Sand_LF`, `Car_Dust_Sand_RF`, `Car_Dust_Sand_LB` and `Car_Dust_Sand_RB`, so the shadow name matches none of them and the test fails. The opposite direction is already sound: `Car_Dust_Sand_LF` does not begin with `Car_Dust_Sand_Shadow`, so the prefix check rejects it in a case that expects shadow.

The grass test has a related hole. It asks `holds(c.dust + wheel)` for each wheel and looks at no other dust name. If a wheel emitted both `Car_Dust_Grass_LF` and `Car_Dust_Sand_LF`, the test would pass, although the point of the case is that one ground replaces the other. There I want the same exact check, with the rival's row allowed too. The rival is not parked on the lawn with the player, so it should stay on plain sand and hold `AI_Dust_Sand` names. The tufts probably end well short of its x position, which the fixture's parking at x = 20 supports.

The standing-car test only asserts an absence. An empty list of holders satisfies it, and so would a floor that never got its sand type or cars that never emit anything. Rolling the same cars over the same floor afterwards gives the assertion its counterpart: the four `Car_Dust_Sand` wheel names have to appear, and no dust outside the two cars' plain sand rows may appear with them. `frame()` without an argument already rolls both cars at its default speed of 10, so this needs no new setup.

I put the comparison into one fixture helper, `expectDustOnlyOf`, which takes the expected rows and accepts a dust name only when it equals a row plus one of the entries of `kWheelSuffix`. A smaller repair would be to reject names containing `_Shadow` when `c.shadow` is false. That would be wrong for grass, though, where the plain row is expected in shade as well, so the light flag does not decide which name is right. Comparing whole names needs no such special rule.

The helper keeps ignoring names without `Dust`, because skid and jump effects may be raised on the way and are not what these tests judge. An empty list of rows means that no dust name is acceptable, which is exactly what the standing part needs. It stays a one-sided check: it does not demand that every wheel of every row is present, so the existing `holds` loops keep their job. That matters for the rival, for which the ground-and-light test asks for `_LF` alone.

Stale holders are the main edge case, since `held()` lists idle holders as well as active ones. The exact check is only fair if dust from an earlier ground or light has been swept. The grass test sweeps at the end of each case, and I rely on it also sweeping after its first frames, before the frames it judges. The standing-car test stays on one floor, so there is no earlier row to leave anything behind.

These are tests themselves, so what they should pin down is the failure they now detect: a shadow row in place of or beside a plain one, two grounds' dust on one car, and sand that raises nothing at speed. None of the present expectations becomes weaker. `expectDustOnlyOf` reports the offending name, and the `SCOPED_TRACE` in the looping tests should still identify the case.

@@ -145,6 +145,20 @@
   bool holds(const std::string& name) {
     std::vector<std::string> h = held();
     return std::find(h.begin(), h.end(), name) != h.end();
+  }
+
+  // Fails for every held dust effect that is not one of these rows' on some wheel; no rows means no
+  // dust at all. Only names with Dust in them are judged, so skid or jump effects raised on the way
+  // do not matter. Whole names are compared, because a plain row's name also begins the name of its
+  // _Shadow row.
+  void expectDustOnlyOf(const std::vector<std::string>& rows) {
+    for (const std::string& name : held()) {
+      if (name.find("Dust") == std::string::npos) continue;
+      bool expected = false;
+      for (const std::string& row : rows)
+        for (const char* wheel : kWheelSuffix) expected = expected || name == row + wheel;
+      EXPECT_TRUE(expected) << name << " is not of an expected row";
+    }
   }
 
   // Fixture members outlive TearDown(), so the records are still there when the manager is
@@ -188,12 +202,8 @@
       EXPECT_TRUE(holds(c.player + std::string(wheel))) << wheel;
     }
     EXPECT_TRUE(holds(c.rival + std::string("_LF")));
-    std::vector<std::string> all = held();
-    // Only names with Dust in them are judged, so skid or jump effects raised on the way do not
-    // fail the case.
-    for (const std::string& name : all)
-      EXPECT_TRUE(name.find("Dust") == std::string::npos || name.find(c.player) == 0 || name.find(c.rival) == 0)
-          << name << " is not the row's";
+    // A plain row does not let its _Shadow row through, nor the other way round.
+    expectDustOnlyOf({c.player, c.rival});
     // The cars have rolled nearly 2 m in eleven frames; each case starts from the same places with
     // no holders left over.
     vfx::EffectsHolderManager::get()->removeAll();
@@ -219,7 +229,14 @@
   // Sand does raise dust at speed, so its absence here comes from the car standing still.
   ground(3);
   for (int i = 0; i < 10; ++i) frame(0.0f);
-  for (const std::string& name : held()) EXPECT_EQ(name.find("Dust"), std::string::npos) << name;
+  expectDustOnlyOf({});
+  // The same cars rolling over the same floor do raise it, so the check above was not passed by a
+  // floor without its type or by cars without effects.
+  for (int i = 0; i < 10; ++i) frame();
+  for (const char* wheel : kWheelSuffix) {
+    EXPECT_TRUE(holds(std::string("Car_Dust_Sand") + wheel)) << wheel;
+  }
+  expectDustOnlyOf({"Car_Dust_Sand", "AI_Dust_Sand"});
 }
 
 TEST_F(SurfaceEffectsTest, DamageLevelsSwapTheFireAndTheWreckExplodesOnce) {
@@ -418,6 +435,9 @@
     for (const char* wheel : kWheelSuffix) {
       EXPECT_TRUE(holds(c.dust + std::string(wheel))) << wheel;
     }
+    // One ground takes the other's place: the player may not hold both. The rival rolls beside the
+    // lawn, on the bare sand.
+    expectDustOnlyOf({c.dust, "AI_Dust_Sand"});
     for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(player->surfaceEffects().grassWheel[w], c.strength) << w;
     EXPECT_NEAR(sounds.parameter(player->emitterId(), "grass_trample"), c.trample, 1e-5f);
     vfx::EffectsHolderManager::get()->removeAll();
